The SIGHUP tests change the text files once and send one SIGHUP to a server. The systemd test also checks only one reload. A server that handled only its first SIGHUP, or compared new settings with those it started with, would pass. Cover a second SIGHUP to the same server without the window: settings changed twice, changed and then left alone, changed and then changed back, and missing or a FIFO and then readable again. Also check that systemd hears about both reloads. Operators reload a long-running server repeatedly, so this matters. The existing checks must stay.

hangupReloadsTexts prepares welcome.txt and settings.txt, starts a server, rewrites the files in one loop and then sends a single SIGHUP. After that it waits for "SIGHUP" and for the row's logged text. Each row therefore shows what the first reload of a fresh server does and says nothing about the next one. tellsSystemdItsState has the same limit: one SIGHUP, one RELOADING=1, one READY=1, and then SIGTERM.

That leaves two kinds of fault unseen. The first is a handler that works once, for instance because whatever wakes the main loop is not armed again after the first signal. The second is a reload that compares the file with the text read at startup and not with the text in force now. Both faults give correct results for the first SIGHUP, so no check that stops there can find them. I have no sign that the program has either fault. This is a gap in the tests, and I expect the new checks to pass with the program as it is.

One option is to add a second set of columns to hangupReloadsTexts. I decide against it, because its rows already carry six columns, and a second settings text, log text and expected frame would make every row harder to read. A separate test, hangupAgainReloadsAgain, can look at the settings alone. The settings are the more telling of the two texts here, because a changed settings text is sent to the connected players at once, so the test sees the outcome of each reload directly.

The new test needs four columns: the settings file before each of the two hangups and the last thing each reload logs. The expected frame needs no column, since it follows from the log text. When the reload logs "settings sent: ", the player must get an 's' frame with the file's content, and otherwise the echoed marker must be the next frame. Because the marker is sent only after the log text has arrived, it also shows that no unexpected settings frame came before it.

The row that changes the file and then changes it back separates the two ways of comparing. The server starts with "S1\r\n", the first hangup finds "S2\r\n" and the second finds "S1\r\n" again. A server that compares with the text in force logs "settings sent: " both times, and the player gets an 's' frame with "S2\r\n" and then one with "S1\r\n". A server that compares with the startup text logs "settings text unchanged" the second time, and the wait for "settings sent: " fails. The present single round ends after "S2\r\n", where both servers behave alike.

The row that changes the file and then leaves it alone is the mirror image. Both hangups find "S2\r\n", so the first must send it and the second must log "settings text unchanged" and send nothing. A comparison with the startup text would send "S2\r\n" twice, and the second wait for "settings text unchanged" would fail. The row with "S2\r\n" and then "S3\r\n" is the plain case of two real changes.

Two more rows cover recovery. In one the file is missing at the first hangup, in the other it is a FIFO, and both times "S2\r\n" is there at the second. The existing expectations already say that the old text stays after such a failure. What they leave open is whether a refused file spoils later reloads. An operator who deletes the file by mistake and restores it will rely on exactly that, so the second hangup must send the new text.

waitLogged searches everything collected in errors so far, and this matters for a second round. If "settings sent: " is still there from the first reload, the second wait succeeds at once and proves nothing. The test therefore clears server.errors before each SIGHUP. The rest of a first log line may still arrive after the clearing, but it should not contain the awaited text a second time, so it cannot satisfy the second wait by accident.

Both tests need the same way of changing a file: empty bytes remove it, "<fifo>" puts a FIFO there and anything else is written. Today that logic sits in the loop of hangupReloadsTexts, with a separate pair of QFile::remove calls before the setup because opening an old FIFO for writing would block. I move the whole rule into a helper, changeFile, which first removes whatever is at the path. The setup of hangupReloadsTexts can then use it as well, and the special removal there is no longer needed.

One detail of hangupReloadsTexts does change with the helper: an ordinary rewrite now replaces the file, where the loop truncates the existing one. The FIFO row already replaces the file at the same path and expects the server to notice, so the server evidently looks the path up again on reload. Nothing is lost in the checks either. A failed removal of an existing file, a failed mkfifo and a failed write all still make QVERIFY fail.

The tests share dir, and hangupLeavesWindowAlone uses the same settings.txt afterwards. Every new row therefore ends with a regular file, so no FIFO is left behind to block a later write. The final check opens a fresh connection through greetingFrom and compares the last greeting frame with the second text. This shows that new players are greeted with the result of the last reload, and not only that connected players were told about it.

For systemd I repeat the hangup in a short loop and expect RELOADING=1 followed by READY=1 each time, for the socket file and for the abstract socket. Waiting for READY=1 before the next SIGHUP matters, since two pending signals of the same kind can merge into one. I also check the result of kill there, as the other hangup tests do, so that a signal that was never delivered is reported where it happens. The SIGTERM part that follows keeps its expectations. I leave the window mode alone, because there a SIGHUP is ignored and there is no reload to repeat.

@@ -25,6 +25,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the file at path: bytes empty: removed; "<fifo>": a FIFO; else a file holding bytes.
+bool changeFile(const QString &path, const QByteArray &bytes)
+{
+    // Whatever is there goes first: a FIFO left by an earlier change would block the writing.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    if (bytes == "<fifo>")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return writeFile(path, bytes);
 }
 
 const QByteArray Marker = FrameClient::frame('m', "(unnamed):marker");
@@ -85,6 +98,8 @@
     void stopSignalClosesEverythingQuietly();
     void hangupReloadsTexts_data();
     void hangupReloadsTexts();
+    void hangupAgainReloadsAgain_data();
+    void hangupAgainReloadsAgain();
     void hangupLeavesWindowAlone();
     void tellsSystemdItsState_data();
     void tellsSystemdItsState();
@@ -185,11 +200,8 @@
     QFETCH(QByteArray, greetedWelcome);
     QFETCH(QByteArray, greetedSettings);
     const QString welcomeFile = dir.filePath("welcome.txt"), settingsFile = dir.filePath("settings.txt");
-    // A FIFO left by an earlier row would block the writing.
-    QFile::remove(welcomeFile);
-    QFile::remove(settingsFile);
-    QVERIFY(writeFile(welcomeFile, "Hi!\r\n"));
-    QVERIFY(writeFile(settingsFile, "Voice: 10.0.0.5\r\n"));
+    QVERIFY(changeFile(welcomeFile, "Hi!\r\n"));
+    QVERIFY(changeFile(settingsFile, "Voice: 10.0.0.5\r\n"));
     ServerProcess server;
     server.start(ServerProcess::Headless, {"--port", "0", "--welcome", welcomeFile, "--settings", settingsFile},
                  dir.path());
@@ -202,12 +214,8 @@
     QVERIFY(!unnamed.nextStartingWith(FrameClient::frameStart('u')).isEmpty());
     QVERIFY(!named.nextStartingWith(FrameClient::frameStart('u')).isEmpty());
 
-    for (auto [file, bytes] : {std::pair{welcomeFile, welcome}, std::pair{settingsFile, settings}}) {
-        if (bytes == "<fifo>")
-            QVERIFY(QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
-        else
-            QVERIFY(bytes.isEmpty() ? QFile::remove(file) : writeFile(file, bytes));
-    }
+    QVERIFY(changeFile(welcomeFile, welcome));
+    QVERIFY(changeFile(settingsFile, settings));
     QCOMPARE(::kill(pid_t(server.pid()), SIGHUP), 0);
     QVERIFY2(server.waitLogged("SIGHUP"), server.errors.constData());
     QVERIFY2(server.waitLogged(logged), server.errors.constData());
@@ -223,6 +231,59 @@
     QCOMPARE(greeting.constFirst(), FrameClient::frame('w', greetedWelcome));
     QCOMPARE(greeting.constLast(), FrameClient::frame('s', greetedSettings));
     QVERIFY(server.process.state() == QProcess::Running);
+}
+
+void TestProgramSignals::hangupAgainReloadsAgain_data()
+{
+    // The settings file before each hangup, as changeFile takes it, and what that reload logs last.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("firstLogged");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("secondLogged");
+
+    const QByteArray s1 = "S1\r\n", s2 = "S2\r\n", s3 = "S3\r\n";
+    const QByteArray sent = "settings sent: ", unchanged = "settings text unchanged";
+    QTest::newRow("changed twice: sent twice") << s2 << sent << s3 << sent;
+    QTest::newRow("changed, then left alone: sent once") << s2 << sent << s2 << unchanged;
+    QTest::newRow("changed, then changed back: sent twice") << s2 << sent << s1 << sent;
+    QTest::newRow("gone, then there again: sent")
+        << QByteArray() << QByteArray("settings.txt': cannot be read") << s2 << sent;
+    QTest::newRow("a FIFO, then a file again: sent")
+        << QByteArray("<fifo>") << QByteArray("settings.txt': a FIFO, not a regular file") << s2 << sent;
+}
+
+// Each reload starts from the text in force, not from the one the server was started with.
+void TestProgramSignals::hangupAgainReloadsAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, firstLogged);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, secondLogged);
+    const QString settingsFile = dir.filePath("settings.txt");
+    QVERIFY(changeFile(settingsFile, "S1\r\n"));
+    ServerProcess server;
+    server.start(ServerProcess::Headless, {"--port", "0", "--settings", settingsFile}, dir.path());
+    const quint16 port = server.waitListening();
+    QVERIFY2(port != 0, server.errors.constData());
+    FrameClient player(port);
+    player.skipGreeting();
+
+    for (bool again : {false, true}) {
+        const QByteArray settings = again ? second : first;
+        const QByteArray logged = again ? secondLogged : firstLogged;
+        QVERIFY(changeFile(settingsFile, settings));
+        // What the first reload logged must not pass for the second one's.
+        server.errors.clear();
+        QCOMPARE(::kill(pid_t(server.pid()), SIGHUP), 0);
+        QVERIFY2(server.waitLogged(logged), server.errors.constData());
+        player.send(FrameClient::frame('m', "marker"));
+        if (logged == "settings sent: ")
+            QCOMPARE(player.next(), FrameClient::frame('s', settings));
+        QCOMPARE(player.next(), Marker);
+    }
+    const QList<QByteArray> greeting = greetingFrom(port);
+    QVERIFY(!greeting.isEmpty());
+    QCOMPARE(greeting.constLast(), FrameClient::frame('s', second));
 }
 
 void TestProgramSignals::hangupLeavesWindowAlone()
@@ -276,9 +337,12 @@
     QCOMPARE(second.process.exitCode(), 1);
     QCOMPARE(systemd.next(0), QByteArray());
 
-    ::kill(pid_t(server.pid()), SIGHUP);
-    QCOMPARE(systemd.next(), QByteArray("RELOADING=1"));
-    QCOMPARE(systemd.next(), QByteArray("READY=1"));
+    // Each reload is told, not only the first.
+    for (int hangup = 0; hangup < 2; ++hangup) {
+        QCOMPARE(::kill(pid_t(server.pid()), SIGHUP), 0);
+        QCOMPARE(systemd.next(), QByteArray("RELOADING=1"));
+        QCOMPARE(systemd.next(), QByteArray("READY=1"));
+    }
     ::kill(pid_t(server.pid()), SIGTERM);
     QCOMPARE(systemd.next(), QByteArray("STOPPING=1"));
     QVERIFY(server.waitEnded());
